The scan, edit and debug handlers each create their pop-up with new, set and clear the main dialog's pointer to it by hand, and delete it themselves. OnEdit has to delete the editor on two separate paths. An early return added in the wrong place would leak the dialog or leave a stale pointer behind. Please give the three pop-ups one common way of being run and cleaned up, so that each handler deals only with the outcome. Handing the driver's notifications back to the DLS panel should also be written once. Users should see no difference.

The three handlers OnScan, OnEdit and OnDebug follow the same pattern. Each one allocates a dialog with new, stores its address in a member (m_pScan, m_pEditor or m_pMenu), calls DoModal, sets the member back to nullptr and deletes the dialog. Each handler writes this out for itself, mixed with the work that belongs to its own button, so the same rules of lifetime exist in three slightly different versions.

The differences matter. OnScan and OnDebug delete their dialog before they ask Close_Pending, while OnEdit keeps the editor alive across that call. OnEdit therefore needs one delete inside the closing branch and a second one near the end of the function, after the lists are reloaded. Anyone who adds another return between those two points leaks the editor, and nothing in the code warns about it.

The member pointers are more delicate than the memory. The header says that they hold the modal children while they run, and that a close waits for such a child and comes again once it is gone. So the pointer must be set before DoModal and must be null before Close_Pending is called. All three handlers get this right today, but only because each author repeated the same three statements in the same order.

I want that order to exist in one place. A small function template, Run_Popup, takes the member by reference and the dialog by reference. It sets the member, runs DoModal, clears the member and returns the result. It needs two type parameters because m_pScan and m_pMenu are declared as CDialog pointers, while m_pEditor is a CListEditDlg pointer. With a single parameter, deduction would fail for the scan and the menu.

The dialogs themselves become local objects. Nothing in these handlers keeps a pop-up after DoModal returns except to read a value from it, so the heap buys nothing. However, a local declared directly in the handler would live until the handler ends, past Close_Pending and all the follow-up work. For the scan and the menu, that would be later than today. I therefore give each pop-up its own function, Run_Scan, Run_Editor and Run_Menu, whose scope is exactly the life of the dialog.

I considered std::unique_ptr in the handlers instead. It would remove the double delete in OnEdit, but the members would still be set and cleared by hand in three places, and OnScan and OnDebug would need an explicit reset to keep destroying the dialog before Close_Pending. A guard class that clears the pointer in its destructor would also work, but there is no branch between setting and clearing it, so a plain function is enough and easier to read.

The header cannot change, so these functions have to be free functions in the unnamed namespace. That works because they need only public parts of CApp_newDlg: file_names, list_index, list_text, channel_text and the dls() accessor. The private pointers are passed in by the handlers, which are members and may name them. Set_Channel_Text, Notify_Watch and Close_Pending are private, and they stay in the handlers, which is where the decisions belong anyway.

OnScan needs two facts from its dialog: the result of DoModal and whether Refused answers true. Run_Scan returns both in a small structure, ScanEnd, and reads Refused while the dialog still exists. The handler unpacks the structure into result and refused, the names it already uses, so the code that follows does not have to change. Structured bindings are available, because the framework's headers already use static_assert without a message, which is also C++17.

Take a scan that the driver refuses. Today, OnScan stores the DoModal result, clears m_pScan, reads TRUE into refused, deletes the dialog and clears DMB_F_SCAN_OPEN. Under the new code, Run_Scan returns that same result together with TRUE, the dialog is destroyed as Run_Scan returns, and DMB_F_SCAN_OPEN is cleared next. When Close_Pending is called, the pointer is null and the dialog is gone, exactly as before.

Take the editor with list_index at -1 and a user who opens another list, so that the editor ends with EDIT_F_OPENED, which is 32. Today, Set_List_Page receives 0, and result is 32 after DoModal. Run_Editor passes the same 0 and returns a copy of the same 32. With list_index at 4, both versions pass 4. If dmb is closing at that moment, today's code deletes the editor in the branch and returns. In the new code, the handler simply returns, because the editor is already gone.

This does move one event: the editor is now destroyed before Close_Pending and before the driver is asked for the name of the list in use, not after the follow-up. Only the flags are read from the editor after DoModal, and they are copied out first. Its destructor probably just releases bitmaps and fonts, but it is worth checking that it does not touch the driver's list in use. The new order also matches what the other two pop-ups already do.

There is a smaller shift at the start. The scan and menu objects are now constructed after the preparatory calls rather than before them: after Stop_Tuning and the Scanning text in OnScan, and after the two Stop_Timer calls in OnDebug. The constructors receive only the parent window, so I expect no effect. DMB_F_SCAN_OPEN is still raised before DoModal runs, and driverWindow is still read after the timers stop.

The other repetition is the line that points the driver back at the DLS panel when the panel exists. It follows both the scan and the debug menu, and the two copies are identical. I move it into Restore_Notifications, which uses dls(), and call it from the same two positions. OnEdit does not do this today, and I leave that alone, because adding it would change what the driver is told after editing.

Existing tests that drive these buttons should pass unchanged, and they are the main safety net here. The points worth pinning down are that each child pointer is set while its pop-up runs and null afterwards, that closing dmb during the editor ends the handler without any reload, and that the driver's window is the DLS panel again after the debug menu. A leak checker run over the editor's closing path would cover the part that used to depend on the extra delete.

@@ -1,5 +1,7 @@
 // The main dialog's buttons that run a modal pop-up over it (the band scan,
 // the channel-list editor, the engineering menu) and what follows each.
+// A pop-up is made, run and destroyed by its own Run_ function; the handler
+// goes on with the outcome alone.
 #include "App_newDlg.h"
 #include "DlsDlg.h"
 #include "DmbTestDlg.h"
@@ -19,22 +21,61 @@
 constexpr DWORD kWatchScanCancel = 0x80012090u;
 constexpr DWORD kWatchNewDbFile = 0x8001202Cu;
 
+// Runs `popup` over the main dialog. `slot`, the main dialog's pointer to
+// this child, is set only meanwhile: a close of dmb finds the child there,
+// and what follows the pop-up finds null.
+template <class Child, class Popup>
+INT_PTR Run_Popup(Child*& slot, Popup& popup) {
+  slot = &popup;
+  INT_PTR result = popup.DoModal();
+  slot = nullptr;
+  return result;
+}
+
+// What a band scan leaves once its pop-up is gone.
+struct ScanEnd {
+  INT_PTR result;
+  BOOL refused;
+};
+
+ScanEnd Run_Scan(CDialog*& slot, CWnd* parent) {
+  CScan scan(parent);
+  scan.window = {154, 115, 488, 281};
+  INT_PTR result = Run_Popup(slot, scan);
+  return {result, scan.Refused()};
+}
+
+// Answers the editor's EDIT_F_ flags, which say what to load again.
+DWORD Run_Editor(CListEditDlg*& slot, CApp_newDlg* app) {
+  CListEditDlg editor(app->file_names, app);
+  editor.x = editor.y = 0;
+  editor.Set_List_Page(CListEditDlg::kLeft, app->list_index >= 0 ? static_cast<DWORD>(app->list_index) : 0);
+  editor.Set_In_Use(app->list_text, app->channel_text);
+  Run_Popup(slot, editor);
+  return editor.flags;
+}
+
+void Run_Menu(CDialog*& slot, CApp_newDlg* app) {
+  CDmbTestDlg menu(app);
+  menu.driverWindow = app->dls() ? app->dls()->m_hWnd : nullptr;
+  Run_Popup(slot, menu);
+}
+
+// Has the driver notify the DLS panel again, when there is one.
+void Restore_Notifications(const CApp_newDlg* app) {
+  if (app->dls()) g_Dmb_ictrl.Set_Hwnd(app->dls()->m_hWnd);
+}
+
 }  // namespace
 
 void CApp_newDlg::OnScan() {
   g_Sys_ictrl.Request_Key_Beep();
   if (flags & DMB_F_TUNING) return;
-  CScan* scan = new CScan(this);
   Notify_Watch(kWatchScanStart, 0, false);
   Stop_Tuning();
   Set_Channel_Text(CString(TEXT("Scanning")));
-  scan->window = {154, 115, 488, 281};
   flags |= DMB_F_SCAN_OPEN;
-  m_pScan = scan;
-  INT_PTR result = scan->DoModal();
-  m_pScan = nullptr;
-  BOOL refused = scan->Refused();
-  delete scan;
+  const auto [result, refused] = Run_Scan(m_pScan, this);
   flags &= ~DMB_F_SCAN_OPEN;
   if (Close_Pending()) return;
   // Another program's scan runs: its end is followed as any other's, and
@@ -67,23 +108,13 @@
     if (other) return;
   }
   // The scan took the driver's notifications.
-  if (m_pDls) g_Dmb_ictrl.Set_Hwnd(m_pDls->m_hWnd);
+  Restore_Notifications(this);
 }
 
 void CApp_newDlg::OnEdit() {
   g_Sys_ictrl.Request_Key_Beep();
-  CListEditDlg* editor = new CListEditDlg(file_names, this);
-  editor->x = editor->y = 0;
-  editor->Set_List_Page(CListEditDlg::kLeft, list_index >= 0 ? static_cast<DWORD>(list_index) : 0);
-  editor->Set_In_Use(list_text, channel_text);
-  m_pEditor = editor;
-  editor->DoModal();
-  m_pEditor = nullptr;
-  DWORD result = editor->flags;
-  if (Close_Pending()) {
-    delete editor;
-    return;
-  }
+  DWORD result = Run_Editor(m_pEditor, this);
+  if (Close_Pending()) return;
   // The list button and its index follow the list the driver has in use,
   // whatever the editor asked for and was refused.
   WCHAR in_use[MAX_PATH] = {};
@@ -106,7 +137,6 @@
     m_btnList.Set_Button_Text(&name);
     Debug_Button_Ctrl(name);
   }
-  delete editor;
   // A choice of prev/next that was to be selected while the editor ran.
   if (sel_index != cur_index && service_count) Start_Timer(kSelectTimer, 3);
   if (!(flags & DMB_F_NO_SIGNAL)) Start_Timer(kQuietTimer, 5000);
@@ -114,16 +144,11 @@
 
 void CApp_newDlg::OnDebug() {
   g_Sys_ictrl.Request_Key_Beep();
-  CDmbTestDlg* menu = new CDmbTestDlg(this);
   Stop_Timer(kMonitorTimer);
   Stop_Timer(kQuietTimer);
-  menu->driverWindow = m_pDls ? m_pDls->m_hWnd : nullptr;
-  m_pMenu = menu;
-  menu->DoModal();
-  m_pMenu = nullptr;
-  delete menu;
+  Run_Menu(m_pMenu, this);
   if (Close_Pending()) return;
-  if (m_pDls) g_Dmb_ictrl.Set_Hwnd(m_pDls->m_hWnd);
+  Restore_Notifications(this);
   if (flags & DMB_F_NO_SIGNAL) {
     Start_Timer(kTuneTimer, 50);
   } else {
